The host share benchmark times the sorting run against a controller that answers every command with success and zeros, while the simulator time comes from a run with real answers. The page-mode choice and the conversion therefore work on different data from the run they are compared with, and a single host figure does not show which part of the run costs time. Host time should come from the recorded run's own answers and be broken down by table search, page-mode choice, conversion and tests. Any departure from that run should be reported. The drive's identification should not count.

BM_SortingRunHostShare compares two durations that are meant to describe the same work. The simulator side is honest: RecordingTransport keeps the run's commands, and Replay sends them to the bus again. The host side is not, because InstantTransport fills every data-in phase with zeros and returns true. The engine therefore runs over a controller that never reports an error count and never fails a command.

That matters because the host work the header comment names, which is folding, conversion, the best-block search and the sorting table, depends on what the controller answers. With zeros everywhere, each page looks perfect and each block looks alike. The page-mode choice and the conversion may then take shorter paths, or send other commands, than they did in the recorded run. host_share divides the time of one run by the time of a different one.

The cause is in the recorder. Execute copies the data of an Out command before it passes the command on, but it keeps neither the answer of an In command nor the result of bus_->Execute. Nothing in the recording could serve as an answer, so zeros are the only choice left to InstantTransport.

I therefore record both. Execute now runs the command first, stores the result in ok, and copies the data-in buffer when the command succeeded. I leave the data empty for a failed In command, because its buffer holds nothing the station should use. The entry is appended after the bus has answered instead of before, which makes no difference while one thread drives the run.

InstantTransport becomes PlaybackTransport, which walks through the recording and gives back the recorded data and the recorded result. Take a 512-byte read whose answer holds the count 3 in its first byte. Today the recorder stores that command with empty data, and the timed run sees 0 in that byte. With the playback it sees 3. Likewise, a command that failed in the recording returns true today, and returns false once it is played back.

Another way would be to time the engine over the simulator and subtract the replay time. That takes the difference of two large numbers to find a small one, and it would be noisy exactly when the host share is as small as the goal wants. Looking answers up in a map by command block would not work either, since the same read can return different data at different moments of the run. Playing the recording in order keeps each answer at its place.

In-order playback needs an answer for the case where the timed run sends something else. Next compares the command block, direction and length, and looks at most 16 recorded commands ahead, so one missing or extra command does not derail the rest. A command without a counterpart gets zeros and success, as every command does today. Comparing the length also guarantees that the copy from the recorded data is exactly as long as the caller's buffer.

Departures must not pass silently, so Strayed counts them in both directions: commands sent without a counterpart, recorded commands that were skipped, and recorded commands still left at the end. Suppose the recording is A, B, C, D and the run sends A, C, X. A matches, C skips B and counts one, X finds nothing and counts one, and D is left over and counts one, so the result is 3. A run that stops early shows up in the same way, because its unplayed tail is counted.

I report this as a counter and do not turn it into an error. Polling while the disk is away after a reset probably depends on timing, and a few stray commands would not spoil the measurement. A reader who sees strayed at 0 knows that the two runs sent the same commands, and a large value says that host_share should not be trusted. The counter holds the worst iteration, so one bad iteration is not hidden by a good one.

A single host_ms also gives no hint where to look when it grows. SortingSteps already separates the table search, the page-mode choice and the conversions from the engine, and its methods are virtual, so timing them needs no change in the engine. TimedSteps forwards each of those calls to BuiltInSortingSteps() and adds the elapsed time to its own sum. Because it calls the built-in object and not its own base form, a step that called another one internally would not be counted twice.

Whatever those three sums do not cover is the test time. Half-page re-sorts run tests of their own, so I leave them in that remainder and say so in the comment. The benchmark keeps the fastest iteration as a whole, which means the parts belong to the same run as the total and add up to host_ms. Taking the minimum of each part separately would mix iterations, and the parts would no longer sum to anything.

The recorder probably also sees the commands with which SortingBench identifies the drive, since the drive is set up before the recorded sort. Those commands are not part of the run, and they would stand at the head of the recording where the playback expects the first command of the sort. Forget clears them once the bench is built, so commands and sim_ms describe the sort alone and come out slightly lower than before.

Some costs stay in host_ms. The playback copies recorded bytes where memset wrote zeros, so it reads a little more memory, and a repeated failure can bring the station's pauses with it. Under ScaledClock(1000.0) a pause of 1000 station milliseconds takes about 1 ms, so I accept that. The sense data of a failed command is not recorded, and as far as the transport's contract goes it is meant for the log. The extra copy in the recorder also applies to anything else that records, which should be small next to the simulator's own work.

The existing counters keep their names, and host_share is still host_ms / sim_ms, although its value may move because the host now does the real work. The file already relies on std::min, so I include algorithm for it and for std::max. What a check should pin down is that strayed is 0 on the shipped model, that the four parts sum to host_ms, and that a recorded failure comes back as a failure.

@@ -5,9 +5,14 @@
 // 1 GB MLC model (4096 blocks x 128 pages) through the whole engine (passes, page-mode
 // choice, conversion with the best-block search and the sorting table). Goal: the host
 // side (command building, RAM transfers, folding, conversion) is a small share of what
-// the simulator spends on the same commands. Counters: host_ms (the run over a
-// controller that answers at once), sim_ms (the run's commands sent again straight to
-// the simulator's bus, data phases as recorded), host_share = host_ms / sim_ms.
+// the simulator spends on the same commands. Counters: commands (the run's commands),
+// host_ms (the run over a controller that gives the recorded answers at once), sim_ms
+// (the run's commands sent again straight to the simulator's bus, data phases as
+// recorded), host_share = host_ms / sim_ms. host_ms is the sum of host_search_ms (the
+// search for an earlier sorting table), host_page_mode_ms (the page-mode choice),
+// host_convert_ms (the conversion) and host_tests_ms (the rest: the test passes).
+// strayed counts the commands by which the timed run and the recorded one differ; the
+// share means what it says only while it is 0 or close to it.
 //
 // BM_SortingDeviceTime: method 9 on the 4 GB MLC model (16,384 blocks) with device time
 // charged to the station clock, as `run --device-time` does. Goal: the test times the
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,18 +44,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The simulator's transport, keeping every command with its data out so that the
-// simulator's own cost can be timed by sending them again straight to the bus.
+// One command of a recorded run and how the simulator answered it.
+struct Recorded {
+    Cdb cdb;
+    DataDirection direction;
+    uint32_t length;
+    bool ok;
+    std::vector<uint8_t> data;  // data out as sent, data in as answered (empty on a failure)
+};
+
+// The simulator's transport, keeping every command with its data and its answer, so
+// that the simulator's own cost can be timed by sending them again straight to the bus
+// and the station's by giving it the same answers again (PlaybackTransport).
 class RecordingTransport final : public ScsiTransport {
 public:
     explicit RecordingTransport(std::shared_ptr<sim::SimBus> bus) : bus_(std::move(bus)) {}
     bool Execute(DeviceHandle device, ScsiCommand& command) override
     {
-        Recorded r{command.cdb, command.direction, command.length, {}};
-        if (command.direction == DataDirection::Out && command.length != 0)
-            r.data.assign(command.data, command.data + command.length);
+        Recorded r{command.cdb, command.direction, command.length, false, {}};
+        if (r.direction == DataDirection::Out && r.length != 0)
+            r.data.assign(command.data, command.data + r.length);
+        const bool ok = bus_->Execute(device, command);
+        r.ok = ok;
+        if (ok && r.direction == DataDirection::In && r.length != 0)
+            r.data.assign(command.data, command.data + r.length);
         commands_.push_back(std::move(r));
-        return bus_->Execute(device, command);
+        return ok;
     }
     const char* Name() const override { return "recording simulator"; }
 
@@ -74,28 +94,68 @@
         return SteadyClock::now() - start;
     }
     std::size_t Count() const { return commands_.size(); }
+    const std::vector<Recorded>& Commands() const { return commands_; }
+    // Starts the recording afresh.
+    void Forget() { commands_.clear(); }
 
 private:
-    struct Recorded {
-        Cdb cdb;
-        DataDirection direction;
-        uint32_t length;
-        std::vector<uint8_t> data;
-    };
     std::shared_ptr<sim::SimBus> bus_;
     std::vector<Recorded> commands_;
 };
 
-// A controller that answers every command at once (data in: zeros).
-class InstantTransport final : public ScsiTransport {
+// A controller that answers every command at once, with the data and the result the
+// simulator gave in a recorded run. The recording must outlive it and stay unchanged.
+class PlaybackTransport final : public ScsiTransport {
 public:
+    explicit PlaybackTransport(const std::vector<Recorded>& commands) : commands_(commands) {}
     bool Execute(DeviceHandle, ScsiCommand& command) override
     {
-        if (command.direction == DataDirection::In)
-            std::memset(command.data, 0, command.length);
-        return true;
-    }
-    const char* Name() const override { return "instant"; }
+        const bool dataIn = command.direction == DataDirection::In && command.length != 0;
+        const Recorded* r = Next(command);
+        if (r == nullptr) {
+            // Not in the recording: good status, data in zeros.
+            ++strayed_;
+            if (dataIn)
+                std::memset(command.data, 0, command.length);
+            return true;
+        }
+        if (r->ok && dataIn)
+            std::memcpy(command.data, r->data.data(), command.length);
+        return r->ok;
+    }
+    const char* Name() const override { return "playback"; }
+
+    void Rewind()
+    {
+        next_ = 0;
+        strayed_ = 0;
+    }
+    // Commands sent since Rewind() that the recording lacks, and recorded commands that
+    // were passed over or not reached.
+    std::size_t Strayed() const { return strayed_ + (commands_.size() - next_); }
+
+private:
+    // How far ahead a command is looked for, so that one more or one less command than
+    // in the recording does not spoil the answers after it.
+    static constexpr std::size_t kLookAhead = 16;
+
+    const Recorded* Next(const ScsiCommand& command)
+    {
+        const std::size_t end = std::min(commands_.size(), next_ + kLookAhead);
+        for (std::size_t i = next_; i < end; ++i) {
+            const Recorded& r = commands_[i];
+            if (r.cdb == command.cdb && r.direction == command.direction && r.length == command.length) {
+                strayed_ += i - next_;
+                next_ = i + 1;
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<Recorded>& commands_;
+    std::size_t next_ = 0;
+    std::size_t strayed_ = 0;
 };
 
 sim::SimDiskModel LoadModel(const char* name)
@@ -154,31 +214,98 @@
     SortingSettings settings;
 };
 
+// Host time of one sorting run and of the steps the engine calls in it.
+struct HostTimes {
+    SteadyClock::duration total = SteadyClock::duration::max();
+    SteadyClock::duration search{}, pageMode{}, convert{};
+    // The rest of the run: the test passes, half-page re-sorts included.
+    SteadyClock::duration Tests() const { return total - search - pageMode - convert; }
+};
+
+// The built-in steps, adding up the time each kind takes.
+class TimedSteps final : public SortingSteps {
+public:
+    int SearchOldDefectTable(SortingRun& run) override
+    {
+        const Span span(times.search);
+        return BuiltInSortingSteps().SearchOldDefectTable(run);
+    }
+    uint32_t AutoSelectPageMode(SortingRun& run, int pageMode, uint32_t blocks, bool allowFine) override
+    {
+        const Span span(times.pageMode);
+        return BuiltInSortingSteps().AutoSelectPageMode(run, pageMode, blocks, allowFine);
+    }
+    void ConvertToGoodBlockMap(SortingRun& run, uint32_t blocks) override
+    {
+        const Span span(times.convert);
+        BuiltInSortingSteps().ConvertToGoodBlockMap(run, blocks);
+    }
+    void ConvertSelectedPages(SortingRun& run, uint32_t blocks, uint32_t count) override
+    {
+        const Span span(times.convert);
+        BuiltInSortingSteps().ConvertSelectedPages(run, blocks, count);
+    }
+
+    HostTimes times;
+
+private:
+    // Adds its own lifetime to a sum.
+    struct Span {
+        explicit Span(SteadyClock::duration& s) : sum(s), start(SteadyClock::now()) {}
+        ~Span() { sum += SteadyClock::now() - start; }
+        SteadyClock::duration& sum;
+        SteadyClock::time_point start;
+    };
+};
+
+// One sorting run over the recorded answers, from the first of them.
+HostTimes TimeHostRun(SortingBench& b, const std::shared_ptr<PlaybackTransport>& playback)
+{
+    playback->Rewind();
+    TimedSteps steps;
+    test::TransportScope scope(playback);
+    const auto start = SteadyClock::now();
+    b.Sort(steps);
+    steps.times.total = SteadyClock::now() - start;
+    return steps.times;
+}
+
+double Milliseconds(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void BM_SortingRunHostShare(benchmark::State& state)
 {
     SetStationClock(std::make_shared<ScaledClock>(1000.0));
     SortingBench b("samsung-mlc-1g.ini");
+    b.recorder->Forget();  // the identification is not part of the run
     {
         test::TransportScope scope(b.recorder);
         b.Sort(BuiltInSortingSteps());
     }
     if (b.drive->ErrorCode != 0)
         state.SkipWithError(("the run failed: " + b.log.Text().substr(0, 400)).c_str());
-    auto instant = std::make_shared<InstantTransport>();
-    auto host = SteadyClock::duration::max(), simulated = SteadyClock::duration::max();
+    auto playback = std::make_shared<PlaybackTransport>(b.recorder->Commands());
+    HostTimes host;  // of the fastest run, so that its parts add up
+    auto simulated = SteadyClock::duration::max();
+    std::size_t strayed = 0;
     for (auto _ : state) {
-        {
-            test::TransportScope scope(instant);
-            const auto start = SteadyClock::now();
-            b.Sort(BuiltInSortingSteps());
-            host = std::min(host, SteadyClock::now() - start);
-        }
+        const HostTimes times = TimeHostRun(b, playback);
+        strayed = std::max(strayed, playback->Strayed());
+        if (times.total < host.total)
+            host = times;
         simulated = std::min(simulated, b.recorder->Replay(b.live));
     }
-    const double hostMs = std::chrono::duration<double, std::milli>(host).count();
-    const double simMs = std::chrono::duration<double, std::milli>(simulated).count();
+    const double hostMs = Milliseconds(host.total);
+    const double simMs = Milliseconds(simulated);
     state.counters["commands"] = static_cast<double>(b.recorder->Count());
+    state.counters["strayed"] = static_cast<double>(strayed);
     state.counters["host_ms"] = hostMs;
+    state.counters["host_search_ms"] = Milliseconds(host.search);
+    state.counters["host_page_mode_ms"] = Milliseconds(host.pageMode);
+    state.counters["host_convert_ms"] = Milliseconds(host.convert);
+    state.counters["host_tests_ms"] = Milliseconds(host.Tests());
     state.counters["sim_ms"] = simMs;
     state.counters["host_share"] = simMs > 0 ? hostMs / simMs : 0;
     SetStationClock(std::make_shared<RealClock>());
